The offset and page-end memchr tests place matching bytes inside the searched range or just after it, but none before its start. A search that picks up a match from an address below the start would still pass. Both tests should also cover ranges that have a matching byte right before them, and near the page end also ranges surrounded by matching bytes. The existing cases must stay, because line cutting depends on exact results.

Both tests fill the buffer with 'a' and then write the searched byte at start + at. The first test also writes it at start + at + 1, to prove that the first match wins. When at equals size, the match sits directly behind the range and the expected result is nullptr, so the upper bound is already checked. The lower bound is not: every byte below start is 'a' in every case, so nothing there could ever be mistaken for a match.

That matters because a fast memchr probably compares whole blocks, and near the end of a page it may load a block that begins below the requested address and then discard the leading bytes. If the discarding is off by one, or missing, the result is wrong only when one of those leading bytes equals the searched value. The present data never creates that situation, so such a mistake stays hidden in both tests.

In the first test I run each combination twice, controlled by a match_before flag. When it is true, buffer[start - 1] also receives the value. Take start 64, size 3, at 3 and value 0x80. Today index 63 holds 'a', indexes 64 to 66 hold 'a', and index 67 holds 0x80, so a search that wrongly includes index 63 still returns nullptr. With match_before true, index 63 holds 0x80 as well, the correct answer is still nullptr, and the faulty search returns a pointer to index 63 and fails. This needs start to be at least 1, which I still have to confirm against the bounds of the outer loop.

One neighbouring byte is not enough near the page end, where a backward load could bring in several earlier bytes at once. There I loop over the byte that lies outside the range, 'a' or 'X'. The whole buffer gets that byte, the range itself is reset to 'a' with std::fill_n, and then start + at becomes 'X' as before. For start = page_end - 20, size 5 and at 2, the 'X' pass has matches everywhere except at offsets 0, 1, 3 and 4 of the range, and the expected pointer is still start + 2. For at 5 the range holds no match, so the result must be nullptr even though both neighbours match.

I prefer extending these loops to writing a separate test, because they already walk through the starts, sizes and positions where such mistakes would show. Keeping the false pass and the 'a' pass means the existing data is still checked exactly as it is today. A size of 0 works too: std::fill_n then writes nothing, and the search must return nullptr although the bytes on both sides match.

The failure output gains the new loop variable at its end, since start, size and at alone no longer identify a case. The buffers are filled twice as often, which is acceptable at these sizes. The tests rely on std::fill while the include list has no <algorithm>, so it probably arrives through another header. As I now use std::fill_n as well, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // the library's comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,18 @@
         for (std::size_t size = 0; size <= 80; ++size) {
             for (std::size_t at = 0; at <= size + 1; ++at) {
                 for (const unsigned char value : {0x00, 0x80, 0xFF}) {
-                    std::fill(buffer.begin(), buffer.end(), 'a');
-                    buffer[start + at] = value;
-                    buffer[start + at + 1] = value;  // only the first one counts
-                    const void* found = std::memchr(buffer.data() + start, value, size);
-                    const void* expected = at < size ? buffer.data() + start + at : nullptr;
-                    ASSERT_EQ(found, expected) << start << " " << size << " " << at;
+                    for (const bool match_before : {false, true}) {
+                        std::fill(buffer.begin(), buffer.end(), 'a');
+                        if (match_before) {
+                            buffer[start - 1] = value;  // outside the range, must not be found
+                        }
+                        buffer[start + at] = value;
+                        buffer[start + at + 1] = value;  // only the first one counts
+                        const void* found = std::memchr(buffer.data() + start, value, size);
+                        const void* expected = at < size ? buffer.data() + start + at : nullptr;
+                        ASSERT_EQ(found, expected)
+                            << start << " " << size << " " << at << " " << match_before;
+                    }
                 }
             }
         }
@@ -36,11 +43,15 @@
     for (std::size_t start = page_end - 20; start < page_end + 4; ++start) {
         for (std::size_t size = 0; size <= 40; ++size) {
             for (std::size_t at = 0; at <= size; ++at) {
-                std::fill(buffer.begin(), buffer.end(), 'a');
-                buffer[start + at] = 'X';
-                const void* expected = at < size ? buffer.data() + start + at : nullptr;
-                ASSERT_EQ(std::memchr(buffer.data() + start, 'X', size), expected)
-                    << start << " " << size << " " << at;
+                // With 'X' outside, all bytes before and after the range match; none may be found.
+                for (const unsigned char outside : {'a', 'X'}) {
+                    std::fill(buffer.begin(), buffer.end(), outside);
+                    std::fill_n(buffer.data() + start, size, 'a');
+                    buffer[start + at] = 'X';
+                    const void* expected = at < size ? buffer.data() + start + at : nullptr;
+                    ASSERT_EQ(std::memchr(buffer.data() + start, 'X', size), expected)
+                        << start << " " << size << " " << at << " " << outside;
+                }
             }
         }
     }
